CopyFrom, ApplyDescriptor and SetSectionImage replace project data in place. If one of them fails partway, the project can be left as a mixture of old and new content. An exception in the middle of CopyFrom leaves some sections from the source and the rest from the target, and nothing tells the user that the data no longer belongs together.

When one of these three calls throws, or when SetSectionImage refuses an image, the sections and the stored descriptor should hold what they held before the call. Successful calls should give the same results as today.

CopyFrom assigns one section after another straight into the members of the target. Several of these assignments can allocate memory, because the text items, the detector rows and the logo are held in vectors. If one of them throws, the sections before it already carry the source's content, and the sections after it still carry the target's.

The present order makes this concrete. Take a target whose config and code sections both have protocol 1, and a source where both have protocol 3. If the assignment of m_event throws, the target already has the texts of the source and protocol 3 in m_config and m_code, but its detector rows are still its own. IsProtocolConsistent would even answer true for this mixture, so that check does not reveal it. The views copy an edited project back into the document through CopyFrom, so the mixture can end up in the data that is saved later.

ApplyDescriptor has a smaller version of the same weakness. It overwrites m_descriptor first and then lets the text section build its items. With a stored ProtocolNumber of 1 and a passed one of 3, an exception from m_text.ApplyDescriptor leaves GetDescriptor reporting 3, while the texts are not completely built for that descriptor.

SetSectionImage forwards the image and returns the section's answer. A false result says that the image was refused, but this function does nothing to ensure that the section is still intact. The individual sections probably check the length before they write anything. The section base class does not promise that, though, and an exception could still interrupt a section that has passed its own checks. I want the guarantee to live here, where it does not depend on how carefully each section is written.

The obvious alternative for CopyFrom is to copy the whole source into temporaries first and then assign the temporaries to the members. That moves the failure without removing it, because the second round consists of copy assignments that may allocate again. A swap would avoid this, but sections such as CFatText declare their own copy operations and no move operations, so std::swap would fall back to copying as well. I therefore keep the old content of the target and write it back if the call does not finish.

The mechanism is a small file-local guard called Rollback. Keep stores a copy of a member together with a reference to it, Accept discards the copies, and the destructor writes back whatever has not been accepted. Because the work happens in the destructor, the same guard covers an exception and an ordinary return of false, and none of the three functions needs a try block of its own. The copies live on the heap, so a large section does not burden the stack.

Writing back is itself an assignment and could in principle fail. It puts back content that the member held a moment earlier, so it probably fits into memory that the member still owns. The destructor must not throw while another exception is in flight, so it catches a failure for each member separately and carries on with the others. The original exception still reaches the caller.

CDNet needs special treatment. Its copy operations keep only the first 8 characters of the PIN and cut the service centre number to 23 characters. A plain copy used as a backup would turn the PIN "1234567890" into "12345678" after a refused image, which would be damage caused by the protection itself. The CDNet version of the backup therefore also keeps both strings and passes them back through SetGsmPin and SetSmsCentre, so the PIN comes back as "1234567890".

CopyFrom has one further step that can throw. It ends by calling BuildSectionMap, which clears the map and allocates its entries again. A failure there could leave an incomplete map, and restoring the sections would not repair it. All that the copy needs is for each ok flag to read false, since the pointers in the map already refer to this object's own members. A loop that resets the flags gives the same result without allocating. I run it after Accept, so a failed copy also leaves the flags as they were, which is right because they still describe the content that has been put back.

In SetSectionImage, the switch keeps only the comment, LED, text and D-NET sections. These are the sections that override SetDeviceImage. The others inherit the base version, which accepts nothing, so there is nothing to restore for them. If another section learns to take an image later, it needs a case here, and the comment on the default branch says why it is absent today. An unknown id still returns false before any backup is made.

In ApplyDescriptor I keep both m_descriptor and m_text. The existing order of storing the descriptor first and passing the member's own address can then stay, and a null argument still applies the stored descriptor. One limit remains inside the text section: a copy of CFatText does not include the raw records read from the file, so the guard restores the items, the idle lines and the descriptor, but not those records. The comment in GetDescriptor says that each ApplyDescriptor with a non-null argument changes the content, so it has to mention success now.

The price is one extra copy of the affected data for each call. For CopyFrom that is the target's whole set of sections, and the text section is probably the largest share. These calls follow user actions, a load or a device transfer rather than running in a tight loop, so I accept the cost. If a backup itself cannot be allocated, the call fails before any section has been replaced, and writing back the copies already taken only repeats the current content.

Tests should pin the refusal path first, because it can be reached without simulating a lack of memory. Fill the D-NET section with some entries and a ten-character PIN, pass an image that the section refuses, and check that the result is false and that the entries, PIN and service centre number are unchanged. The same check suits the comment, LED and text sections wherever they refuse an image. A valid image should still be taken and answered with true.

For CopyFrom, a test should confirm that a successful copy still carries over the sections and leaves every ok flag false, with the map still pointing to the target's own members. The exception path needs an allocator hook that fails after a chosen number of allocations. With such a hook, the test should compare the target before and after the failed call, including the config and code protocols from the example above. The same hook can check that GetDescriptor still reports ProtocolNumber 1 after an interrupted ApplyDescriptor.

@@ -4,11 +4,90 @@
  * with a pointer to its member. The device-image calls here look sections up through that map, and
  * so do the load and save. The descriptor is kept as this object's own byte copy, whose address
  * goes to the text section. Whole sections such as system, ESPA and logo are also handed out, by
- * copy or by pointer.
+ * copy or by pointer. CopyFrom, ApplyDescriptor and SetSectionImage put the old content back when
+ * they fail, so that a failed call does not leave a mixture of old and new data.
  */
 #include "model/Daten.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The content one member had before a call replaces it.
+class MemberBackup {
+public:
+    virtual ~MemberBackup() = default;
+    // Writes the kept content back into the member it was taken from.
+    virtual void Restore() = 0;
+};
+
+template <class Member>
+class BackupOf final : public MemberBackup {
+public:
+    explicit BackupOf(Member& member) : m_member(member), m_saved(member) {}
+    void Restore() override { m_member = m_saved; }
+
+private:
+    Member& m_member;
+    const Member m_saved;
+};
+
+// Copying a CDNet cuts the PIN to 8 characters and the service centre number to 23, so both are
+// kept beside the copy and go back through their setters.
+template <>
+class BackupOf<CDNet> final : public MemberBackup {
+public:
+    explicit BackupOf(CDNet& member)
+        : m_member(member), m_saved(member), m_pin(member.GetGsmPin()), m_smsCentre(member.GetSmsCentre())
+    {
+    }
+    void Restore() override
+    {
+        m_member = m_saved;
+        m_member.SetGsmPin(m_pin);
+        m_member.SetSmsCentre(m_smsCentre);
+    }
+
+private:
+    CDNet& m_member;
+    const CDNet m_saved;
+    const std::string m_pin;
+    const std::string m_smsCentre;
+};
+
+// Puts every kept member back when it goes out of scope, unless Accept was called before. This
+// covers an exception and an early return alike.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto& backup : m_backups) {
+            try {
+                backup->Restore();
+            } catch (...) {
+                // A destructor must not throw; the remaining members are still put back.
+            }
+        }
+    }
+
+    template <class Member>
+    void Keep(Member& member)
+    {
+        m_backups.push_back(std::make_unique<BackupOf<Member>>(member));
+    }
+    // The new content stays; the kept copies are dropped.
+    void Accept() { m_backups.clear(); }
+
+private:
+    std::vector<std::unique_ptr<MemberBackup>> m_backups;
+};
+
+}  // namespace
 
 CDaten::CDaten()
 {
@@ -53,6 +132,25 @@
     // Self-copy returns at once, so no section is assigned onto itself.
     if (&other == this)
         return *this;
+    // Every section replaced below is kept first: an assignment that throws then leaves this
+    // project as it was, and not half taken from the other one.
+    Rollback rollback;
+    rollback.Keep(m_text);
+    rollback.Keep(m_config);
+    rollback.Keep(m_code);
+    rollback.Keep(m_event);
+    rollback.Keep(m_led);
+    rollback.Keep(m_permled);
+    rollback.Keep(m_class);
+    rollback.Keep(m_comment);
+    rollback.Keep(m_dnet);
+    rollback.Keep(m_systemOnyx);
+    rollback.Keep(m_supervision);
+    rollback.Keep(m_outputs);
+    rollback.Keep(m_sio);
+    rollback.Keep(m_espa);
+    rollback.Keep(m_logo);
+
     m_text = other.m_text;
     m_config = other.m_config;
     m_code = other.m_code;
@@ -70,9 +168,12 @@
     m_sio = other.m_sio;
     m_espa = other.m_espa;
     m_logo = other.m_logo;
-    // Rebuilt last so that every ok flag reads false, since the flags described this object's
-    // content before the copy.
-    BuildSectionMap();
+    rollback.Accept();
+    // Every ok flag reads false from here on, since the flags described this object's content
+    // before the copy. The map is not rebuilt: its pointers stay right, and allocating entries
+    // could fail after the sections were accepted.
+    for (auto& item : m_sectionMap)
+        item.second.ok = false;
     return *this;
 }
 
@@ -99,7 +200,7 @@
 const DlgInfo* CDaten::GetDescriptor()
 {
     // The content behind this address changes with each SetDescriptor, and with each
-    // ApplyDescriptor that gets a non-null descriptor.
+    // ApplyDescriptor that gets a non-null descriptor and succeeds.
     return &m_descriptor;
 }
 
@@ -107,9 +208,14 @@
 {
     // Unlike SetDescriptor, a null here still applies the stored descriptor to the texts,
     // unchanged.
+    // Building the text items can throw; the descriptor and the texts then go back together.
+    Rollback rollback;
+    rollback.Keep(m_descriptor);
+    rollback.Keep(m_text);
     if (info)
         std::memcpy(&m_descriptor, info, sizeof m_descriptor);
     m_text.ApplyDescriptor(&m_descriptor);
+    rollback.Accept();
     // Reports success in every case, because the text section's call gives no result here.
     return true;
 }
@@ -120,7 +226,30 @@
     auto it = m_sectionMap.find(id);
     if (it == m_sectionMap.end())
         return false;
-    return it->second.section->SetDeviceImage(data, length);
+    // A section may have taken part of an image before it refuses the rest, so its content is kept
+    // and put back unless the whole image is accepted.
+    Rollback rollback;
+    switch (id) {
+    case SectionId::Comment:
+        rollback.Keep(m_comment);
+        break;
+    case SectionId::Led:
+        rollback.Keep(m_led);
+        break;
+    case SectionId::Text:
+        rollback.Keep(m_text);
+        break;
+    case SectionId::DNet:
+        rollback.Keep(m_dnet);
+        break;
+    default:
+        // The other sections inherit the base's SetDeviceImage, which accepts nothing.
+        break;
+    }
+    if (!it->second.section->SetDeviceImage(data, length))
+        return false;
+    rollback.Accept();
+    return true;
 }
 
 void CDaten::GetSectionImage(SectionId id, uint8_t* buffer, uint32_t* length)
